When a combo box draws its own field, long text collides with the drop button. A long prompt or notice runs on underneath the button. With a left-hand button and left-aligned text, the prompt even starts there. Styled text overlaps the button by a couple of pixels, and the owner-drawn field does so at larger display scales. Please keep the field's contents clear of the button on either side. A simple combo has no button, so its text should get the full width. Text that is too long, in the field or in a list row, should end in an ellipsis instead of being cut mid-letter.

The field of this combo is laid out in four places, and each does its own arithmetic. `OnDraw` has one rectangle for the prompt or notice, another for the styled text and a third for the drop button. `OnPrintClient` works out a fourth for the owner-drawn item. They are meant to describe the same strip of pixels, but they do not agree on where the button begins, and the visible faults follow from that.

The button is the fixed point. `OnDraw` gives it `SM_CXVSCROLL` plus `d4`, which is `DpiScaleValue(4)`, and paints it two pixels smaller on each side. With a client 120 wide, a scroll bar width of 17 and a gap of 4, `m_rectDropButton` spans 99 to 120 and the painted button spans 101 to 118. The painting comes after the text in the same function, so whatever the text puts into that strip ends up underneath the button.

The prompt branch is the worst case. It moves in by `d4` on the side away from the button and does nothing on the button's side. In the 120-wide example without a border, the prompt gets 4 to 120, so a long prompt passes under the whole button. If the button is on the left, the rectangle is 0 to 116. That does no harm to a short right-aligned prompt, but the button also moves left for `WS_EX_LEFTSCROLLBAR` alone. The text is then still left-aligned, so even a short prompt starts at 0, below a button painted from 2 to 19.

The styled branch does reserve room, but only `SM_CXVSCROLL` and not the extra gap. Its text rectangle is 4 to 103 with the button on the right, against a button painted from 101. On the left it is 17 to 116, against a button that ends at 19. Both overlap by two pixels. On the right this matters only for long text, but on the left it touches the first letter of left-aligned text.

The owner-drawn item looks correct at normal scale: the client is deflated by 2 and then loses `SM_CXVSCROLL`, which gives 2 to 101 and meets the painted button exactly. That match relies on the gap being 4. If the gap scales to 8 while I keep 17 for the scroll bar to make the numbers easy to compare, the button area is 95 to 120 and the painted button is 97 to 118. The item still ends at 101, so four pixels of it lie under the button.

I could patch each rectangle where it stands, for instance by subtracting the scroll bar width in the prompt branch as well. That would copy the styled branch's two-pixel error into the prompt and leave four separate calculations to drift apart again. I prefer to compute the button once and derive the other rectangles from it. The header stays as it is, so the calculations become free functions in `combo_impl`, where this file already keeps `Kind` and `IsOwnerDraw`.

`DropButtonArea` returns the strip that `m_rectDropButton` holds, and `DropButtonFace` returns the painted button inside it. `FieldTextRect` serves the prompt and the styled text, and `FieldItemRect` serves the printed item. The button's own numbers do not change: the area is still 99 to 120 and the painted part 101 to 118, or 0 to 21 and 2 to 19 on the left. Whatever tests the pointer against `m_rectDropButton` therefore gets the same rectangle as before.

Text stops at the area and not at the painted button, which leaves two pixels of air between a letter and the button. In the example both the prompt and the styled text get 4 to 99, or 21 to 116 with the button on the left. The item stops at the painted button instead, because at a gap of 4 that gives exactly today's 2 to 101, or 19 to 118 on the left. Owner-drawn code that draws into `rcItem`, as the font combo box does for its fill and its separator, sees a different width only when the gap scales. With the gap of 8 the item becomes 2 to 97.

The border allowance for the prompt has to survive. Today a bordered combo deflates the prompt rectangle by one pixel after the `d4` inset, so the text starts at 5. I deflate first and inset second, which gives the same 5. The cut at the button comes last and is measured from the client, so the right edge is 99 with or without a border. The styled text has no such allowance today, so it passes `FALSE` and still starts at 4.

A simple combo has no drop button. The present prompt branch gives it the full width by accident, while the styled branch takes 17 pixels away for a button that does not exist. `FieldTextRect` checks `Kind` and cuts only when there is a button. The styled text of a simple combo therefore grows from 4 to 103 to 4 to 120 in the example, and its prompt keeps what it has. `OnPrintClient` already made this distinction for the item, and `FieldItemRect` keeps it.

A very narrow combo needs some care too. At a client width of 20 the styled rectangle today is 4 to 3, which is inverted, and the item is 2 to 1. `CutAtButton` stops at the opposite edge, so these become 4 to 4 and 2 to 2: empty, but well formed. This matters more once an ellipsis has to be fitted into the rectangle, and it spares owner code a negative width.

Keeping text off the button means that more of it gets cut, and a plain clip through the middle of a letter looks like a drawing fault. `DT_END_ELLIPSIS` is the usual answer in `DrawText`. The field and `DrawItem` build the same format flags separately, so one `TextFormat` can supply both, and list rows that are too narrow gain the ellipsis as well. Text that fits is drawn as before. On glass the flags go to `OnDrawControlText`, which probably hands them to the theme's text drawing; I still have to check that it honours this flag there.

With `OnDraw` no longer doing this arithmetic, `d4` has no reader left in it, so the local goes, since an unused constant would only suggest that some inset is still calculated there. The worked numbers in the comments move to the functions that now produce them. The old remark that the text runs from 4 to 103 would be false, so it must not stay behind. The signatures of `OnDraw` and `OnPrintClient` stay the same, which matters because the combo box tests call `OnDraw` directly on a device context of their own.

A test should draw a drop-down list with a prompt wider than the field and check that no text colour appears from the start of `GetDropButtonRect` to the painted button. It should do this for the right-hand button, for `WS_EX_RIGHT` and for `WS_EX_LEFTSCROLLBAR` alone, since the last is the case where a short prompt fails today. A second test should record the `rcItem` of an owner-drawn field and expect today's rectangle at normal scale, and at a larger scale an edge that meets the painted button. A third should compare a short row with the present output, so that the ellipsis is shown to affect long text alone.

@@ -61,6 +61,71 @@
 // bit.
 DWORD Kind(DWORD dwStyle) { return dwStyle & 0x3; }
 
+// One format for the field and the rows of the list. Text that does not fit ends in an ellipsis.
+UINT TextFormat(BOOL bRight)
+{
+    const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    return bRight ? nFormat | DT_RIGHT : nFormat;
+}
+
+// The part of the client that belongs to the drop button. With a client 120 wide, a scroll bar
+// width of 17 and a gap of 4 it spans 99 to 120, or 0 to 21 with the button on the left.
+CRect DropButtonArea(const CRect& rectClient, BOOL bLeft)
+{
+    CRect rect = rectClient;
+    const int cxButton = ::GetSystemMetrics(SM_CXVSCROLL) + DpiScaleValue(4);
+    if (bLeft)
+        rect.right = rect.left + cxButton;
+    else
+        rect.left = rect.right - cxButton;
+    return rect;
+}
+
+// The button as it is painted, 2 smaller on each side: 101 to 118 in the example above.
+CRect DropButtonFace(const CRect& rectClient, BOOL bLeft)
+{
+    CRect rect = DropButtonArea(rectClient, bLeft);
+    rect.DeflateRect(2, 2);
+    return rect;
+}
+
+// Ends rect where rectButton begins. In a combo too narrow for both, rect becomes empty and not
+// inverted.
+void CutAtButton(CRect& rect, const CRect& rectButton, BOOL bLeft)
+{
+    if (bLeft)
+        rect.left = std::min(std::max(rect.left, rectButton.right), rect.right);
+    else
+        rect.right = std::max(std::min(rect.right, rectButton.left), rect.left);
+}
+
+// The room for text drawn in the field: a small gap on one side, the button's area on the other.
+// The example gives 4 to 99, or 21 to 116 on the left. A simple combo has no button to avoid.
+CRect FieldTextRect(const CRect& rectClient, DWORD dwStyle, BOOL bLeft, BOOL bBordered)
+{
+    CRect rect = rectClient;
+    if (bBordered)
+        rect.DeflateRect(1, 1);
+    if (bLeft)
+        rect.right -= DpiScaleValue(4);
+    else
+        rect.left += DpiScaleValue(4);
+    if (Kind(dwStyle) != CBS_SIMPLE)
+        CutAtButton(rect, DropButtonArea(rectClient, bLeft), bLeft);
+    return rect;
+}
+
+// The room for an owner-drawn item in the field, clear of the border and of the painted button: a
+// client of 120 by 24 leaves 2 to 101 across and 2 to 22 down.
+CRect FieldItemRect(const CRect& rectClient, DWORD dwStyle, BOOL bLeft)
+{
+    CRect rect = rectClient;
+    rect.DeflateRect(2, 2);
+    if (Kind(dwStyle) != CBS_SIMPLE)
+        CutAtButton(rect, DropButtonFace(rectClient, bLeft), bLeft);
+    return rect;
+}
+
 // Displays of 8 bits per pixel or fewer take the system's grey instead of a computed shade, which
 // a small palette may not hold.
 COLORREF GreyPromptColor()
@@ -476,7 +541,6 @@
 void CZaraComboBox::OnDraw(CDC* pDCPaint, BOOL bDrawPrompt)
 {
     CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
-    const int d4 = DpiScaleValue(4);
     const BOOL bLeft = IsButtonOnLeft();
     const DWORD dwStyle = GetStyle();
     const BOOL bBordered = (dwStyle & WS_BORDER) != 0 || (GetExStyle() & WS_EX_CLIENTEDGE) != 0;
@@ -511,17 +575,9 @@
     BOOL bPlainBorder = TRUE;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CFont* pOldFont = pDC->SelectObject(CFont::FromHandle((HFONT)SendMessage(WM_GETFONT)));
-    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    if ((GetExStyle() & WS_EX_RIGHT) != 0)
-        nFormat |= DT_RIGHT;
+    const UINT nFormat = combo_impl::TextFormat((GetExStyle() & WS_EX_RIGHT) != 0);
     if (bDrawPrompt) {
-        CRect rectText = rectClient;
-        if (bLeft)
-            rectText.right -= d4;
-        else
-            rectText.left += d4;
-        if (bBordered)
-            rectText.DeflateRect(1, 1);
+        const CRect rectText = combo_impl::FieldTextRect(rectClient, dwStyle, bLeft, bBordered);
         DrawLabel(pDC, !m_strNotice.IsEmpty() ? m_strNotice : m_strPrompt, rectText, nFormat,
                   PromptColor(!m_strNotice.IsEmpty() ? m_clrNotice : m_clrPrompt));
     } else if (!combo_impl::IsOwnerDraw(dwStyle)) {
@@ -538,16 +594,8 @@
             COLORREF clrText = pLook->OnFillComboBoxItem(pDC, this, GetCurSel(), rectClient, bFocused, bFocused);
             if (!IsWindowEnabled())
                 clrText = pLook->GetToolbarDisabledTextColor();
-            CRect rectText = rectClient;
-            // Leaves room for the button on one side and a small gap on the other. A client 120
-            // wide with a scroll bar width of 17 and a gap of 4 puts the text from 4 to 103.
-            if (bLeft) {
-                rectText.right -= d4;
-                rectText.left += ::GetSystemMetrics(SM_CXVSCROLL);
-            } else {
-                rectText.left += d4;
-                rectText.right -= ::GetSystemMetrics(SM_CXVSCROLL);
-            }
+            // Unlike the prompt, this text makes no allowance for a border.
+            const CRect rectText = combo_impl::FieldTextRect(rectClient, dwStyle, bLeft, FALSE);
             DrawLabel(pDC, strText, rectText, nFormat, clrText);
             bPlainBorder = FALSE;
         }
@@ -575,17 +623,9 @@
         if (!rectList.IsRectEmpty())
             rectBorder.bottom = rectList.top;
     } else {
-        // Kept in a member because OnMouseMove tests the pointer against it. With a client 120
-        // wide, a scroll bar width of 17 and a gap of 4 it spans 99 to 120, and the drawn button,
-        // 2 smaller on each side, 101 to 118.
-        m_rectDropButton = rectClient;
-        const int cxButton = ::GetSystemMetrics(SM_CXVSCROLL) + d4;
-        if (bLeft)
-            m_rectDropButton.right = m_rectDropButton.left + cxButton;
-        else
-            m_rectDropButton.left = m_rectDropButton.right - cxButton;
-        CRect rectButton = m_rectDropButton;
-        rectButton.DeflateRect(2, 2);
+        // Kept in a member because OnMouseMove tests the pointer against it.
+        m_rectDropButton = combo_impl::DropButtonArea(rectClient, bLeft);
+        CRect rectButton = combo_impl::DropButtonFace(rectClient, bLeft);
         CZaraDrawOnGlass onGlass(m_bOnGlass);
         const zara::ControlComboButton button(TRUE);
         pLook->OnDrawComboDropButton(pDC, rectButton, !IsWindowEnabled(), m_bDroppedDown, m_bButtonHighlighted,
@@ -631,16 +671,9 @@
             dis.itemData = (ULONG_PTR)GetItemData((int)dis.itemID);
         dis.hwndItem = GetSafeHwnd();
         dis.hDC = (HDC)wParam;
-        GetClientRect(&dis.rcItem);
-        ::InflateRect(&dis.rcItem, -2, -2);
-        // Keeps the item clear of the border and the button: a client of 120 by 24 with a scroll
-        // bar width of 17 leaves 2 to 101 across and 2 to 22 down.
-        if (combo_impl::Kind(dwStyle) != CBS_SIMPLE) {
-            if (IsButtonOnLeft())
-                dis.rcItem.left += ::GetSystemMetrics(SM_CXVSCROLL);
-            else
-                dis.rcItem.right -= ::GetSystemMetrics(SM_CXVSCROLL);
-        }
+        CRect rectClient;
+        GetClientRect(rectClient);
+        dis.rcItem = combo_impl::FieldItemRect(rectClient, dwStyle, IsButtonOnLeft());
         HGDIOBJ hOld = ::SelectObject(dis.hDC, (HFONT)SendMessage(WM_GETFONT));
         DrawItem(&dis);
         ::SelectObject(dis.hDC, hOld);
@@ -760,9 +793,7 @@
         GetLBText(nIndex, strText);
         CRect rectText = rect;
         rectText.DeflateRect(m_nTextMargin, 0);
-        UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-        if (bRight)
-            nFormat |= DT_RIGHT;
+        const UINT nFormat = combo_impl::TextFormat(bRight);
         if (m_bOnGlass)
             CZaraVisualManager::GetInstance()->OnDrawControlText(pDC, strText, rectText, nFormat, 0,
                                                                  pDC->GetTextColor());
